The private fields of a participant travel as one line of JSON, and their member names are spelled out twice: once where the line is written and once where it is read. A comment asks maintainers to keep both lists in step by hand, and a slip would silently lose a field on the next load. The commas between members and list entries are also placed by hand in several spots. Keep the text member names and their properties in one place for both directions, share the names of the union flag and studio list too, and make comma placement uniform. The written text and the values read must stay exactly as they are.

The private JSON line is a small format with two ends inside the same file. The writing side has a braced list of six pairs, from "date" to "last4", each naming a JSON member and the ParticipantIds property whose text goes into it. The reading side repeats the same six pairs, with the names held in static juce::Identifier objects. The names "is_union_member" and "studios" are likewise spelled once on each side.

Nothing ties the two lists together except a comment, which says that the names are matched again in readProprietaryIds and must be changed in both places together. The compiler cannot check that. If somebody added a member to the writer alone, the file would carry the text and the reader would ignore it. If a name were misspelled on the reading side, getProperty would return the default and the loop would store an empty juce::String. Neither slip gives any sign when it happens.

The second awkwardness is in the separators. The text loop appends ", " after each value, which is only right because another member always follows. The union flag does the same. The studio list and the role order list use the opposite convention, a test of i > 0 before each entry, and role_order is preceded by a ", " of its own. Anyone who adds a member has to work out which convention applies at that point, and a wrong guess produces text that no longer parses.

I want one table that both directions walk. Each row holds the member name and the property, both as juce::Identifier. The reader needs identifiers because, as its own comment says, a look-up by text makes one per call. The writer needs plain characters, and it can get them from the identifier through toString().toRawUTF8(). The pointer is used within the same call expression, so its lifetime is not a concern.

The table sits behind a function, privateTextMembers, with a function-local static vector. A table at namespace scope would look simpler, but it would copy the ParticipantIds identifiers during static initialisation. If those are globals defined in another translation unit, which I think is probable, the copy could happen before they exist. Building the table on the first call avoids the question, and the language guarantees that such a static is initialised safely when several threads arrive together.

The union flag and the studio list do not belong in that table, because their values are not texts. One is a boolean and the other is an array or null. Giving each row a type or a pair of callbacks would cost more than it saves for two members. They become constants next to roleOrderMember, which already follows that pattern, and the reader makes its two static identifiers from them. I name those identifiers unionFlag and studiosList so that they do not shadow the constants.

For the separators I considered a small builder class with a flag that remembers whether anything has been written at the current level. That works, but the code here is made of free functions that append to a std::string, and the string already holds the needed information. Directly after an opening bracket there is nothing to separate; anywhere else a comma is due. So appendJsonSeparator looks at the last character and appends ", " unless it is '{' or '['.

The rule is sound only if a finished value can never end in an opening bracket. A JSON string ends in its closing quote, so a note whose text is "see [" still ends in '"' and not in '['. The other values written are true, false, null, integers and lists closed by ']'. The helper also requires a non-empty string, since calling back() on an empty one is undefined. The writer appends '{' before its first member, so that holds, and I state the requirement in a comment.

appendJsonMember calls the separator itself, so a member can be added anywhere without thinking about commas. List entries call the helper directly, because they have no name. The role order loop then no longer needs its index and can run over the positions themselves. The studio loop keeps its index, which it uses to fetch the role from fileRoles.

Take a participant whose date is "2020-01-02", whose other private texts are empty, who is not a union member and who has one role without a studio. The present lines give {"date": "2020-01-02", "manager": "", "attorney": "", "notes": "", "participation_country": "", "last4": "", "is_union_member": false, "studios": [null]}. Under the new lines the first member follows '{' and gets no comma, each later member finds a quote or the 'e' of false before it and gets one, and null follows '['. The result is the same text.

Now take two roles, the first in "Room" with the role "Mix" and the second without a studio, where the positions are 1 and 0. Today the tail is "studios": ["Room (Mix)", null], "role_order": [1, 0]}. With the new lines the comma before null comes from the closing quote, the one before role_order comes from the ']' of the studio list, and the one before 0 comes from the digit 1. Again nothing differs. With no roles at all, studios is null and the closing brace follows, as now.

On the reading side the loop body stays as it is: a missing, null or undefined member still gives an empty juce::String, and every other value goes through toString. The properties are also set in the same sequence, because the table keeps the order of the two present lists. The union flag still defaults to false, and a studios member that is not an array still leads to no roles being added.

The member names are stored in files that already exist, so having a single place for them does not make them free to rename. A renamed row would keep the writer and reader in agreement while the field in every older file went unread. That danger is less obvious once the two lists are one, so the comment on the table says it outright. It replaces the old instruction to change both places together, which would otherwise be false.

A test should pin the exact JSON text for the two participants above, since comparing parsed values would miss a change in key order or spacing. A second test should write a participant with six different private texts and read it back, so that two swapped properties would show up. One of those texts should end in '[' and another in '{', because they are the inputs that would break the separator rule if a string value could ever end without its quote. It is also worth reading a hand-written line that lacks some members, to fix the empty text as the result.

@@ -59,6 +59,38 @@
 
 // The private member that gives each role's place in the participant's own list.
 constexpr const char* roleOrderMember = "role_order";
+
+// The private members that hold the union flag and the studio of each role.
+constexpr const char* unionMember = "is_union_member";
+constexpr const char* studiosMember = "studios";
+
+// A private member whose value is the text of one participant property.
+struct PrivateTextMember
+{
+    juce::Identifier member;
+    juce::Identifier property;
+};
+
+// The private text members, in the order the file lists them; the writer and the reader both go
+// through this list. The names are part of the file format: renaming one would leave that field
+// unread in every file written before.
+const std::vector<PrivateTextMember>& privateTextMembers()
+{
+    namespace ids = ParticipantIds;
+
+    // Made on the first call: a table at namespace scope might copy the property identifiers
+    // before they are constructed.
+    static const std::vector<PrivateTextMember> members {
+        { "date", ids::participation_date },
+        { "manager", ids::manager },
+        { "attorney", ids::attorney },
+        { "notes", ids::notes },
+        { "participation_country", ids::country_of_performance },
+        { "last4", ids::ssn },
+    };
+
+    return members;
+}
 
 } // namespace
 
@@ -153,10 +185,20 @@
     }
 }
 
+// Goes before every member and every list entry, and writes nothing before the first one. The last
+// character is enough to tell: a finished value never ends in an opening bracket, as a string ends
+// in its quote. The text must already hold the bracket that opens the object.
+void appendJsonSeparator (std::string& out)
+{
+    if (const auto last = out.back(); last != '{' && last != '[')
+        out += ", ";
+}
+
 // The name goes out without escaping, so it must be plain ASCII with no quote or backslash; the
-// names passed in this code are fixed literals.
+// names passed in this code are the fixed ones declared above.
 void appendJsonMember (std::string& out, const char* name)
 {
+    appendJsonSeparator (out);
     out += '"';
     out += name;
     out += "\": ";
@@ -248,25 +290,16 @@
     privateJson += '{';
 
     // Every member is written even when its text is empty, as "", so the set of keys does not
-    // depend on the participant. The member names are matched again in readProprietaryIds and must
-    // be changed in both places together.
-    for (const auto& [member, property] :
-         { std::pair<const char*, juce::Identifier> { "date", ids::participation_date },
-           std::pair<const char*, juce::Identifier> { "manager", ids::manager },
-           std::pair<const char*, juce::Identifier> { "attorney", ids::attorney },
-           std::pair<const char*, juce::Identifier> { "notes", ids::notes },
-           std::pair<const char*, juce::Identifier> { "participation_country", ids::country_of_performance },
-           std::pair<const char*, juce::Identifier> { "last4", ids::ssn } })
-    {
-        appendJsonMember (privateJson, member);
+    // depend on the participant.
+    for (const auto& [member, property] : privateTextMembers())
+    {
+        appendJsonMember (privateJson, member.toString().toRawUTF8());
         appendJsonString (privateJson, participant[property]);
-        privateJson += ", ";
-    }
-
-    appendJsonMember (privateJson, "is_union_member");
+    }
+
+    appendJsonMember (privateJson, unionMember);
     privateJson += participant.flag (ids::is_union_member) ? "true" : "false";
-    privateJson += ", ";
-    appendJsonMember (privateJson, "studios");
+    appendJsonMember (privateJson, studiosMember);
 
     // No roles gives null instead of an empty list. The reader then finds no array, adds no role
     // and looks for no role order.
@@ -282,8 +315,7 @@
         {
             const auto& fileRole = participant.fileRoles.getReference (i);
 
-            if (i > 0)
-                privateJson += ", ";
+            appendJsonSeparator (privateJson);
 
             // A role without a studio still takes a place in the list, as null. The reader adds
             // one role for each entry, so leaving an entry out would shift every later studio to
@@ -304,16 +336,13 @@
             // Written inside the studios branch because the numbers count the entries of that
             // list: in [1, 0, 2] the first entry belongs in the second place of the participant's
             // own order.
-            privateJson += ", ";
             appendJsonMember (privateJson, roleOrderMember);
             privateJson += '[';
 
-            for (size_t i = 0; i < positions.size(); ++i)
+            for (const auto position : positions)
             {
-                if (i > 0)
-                    privateJson += ", ";
-
-                privateJson += std::to_string (positions[i]);
+                appendJsonSeparator (privateJson);
+                privateJson += std::to_string (position);
             }
 
             privateJson += ']';
@@ -604,27 +633,19 @@
         else if (nameSpace == programPartyId)
         {
             // The members by identifiers made once: a look-up by text makes one per call.
-            static const juce::Identifier date ("date"), manager ("manager"), attorney ("attorney"), notes ("notes"),
-                country ("participation_country"), last4 ("last4"), unionMember ("is_union_member"),
-                studiosMember ("studios");
+            static const juce::Identifier unionFlag (unionMember), studiosList (studiosMember);
             const auto json = parseJson (text);
 
-            for (const auto& [member, property] :
-                 { std::pair<const juce::Identifier&, const juce::Identifier&> { date, ids::participation_date },
-                   { manager, ids::manager },
-                   { attorney, ids::attorney },
-                   { notes, ids::notes },
-                   { country, ids::country_of_performance },
-                   { last4, ids::ssn } })
+            for (const auto& [member, property] : privateTextMembers())
             {
                 // As memberText: "" when missing, null or not in an object.
                 const auto& value = json.getProperty (member, {});
                 participant.set (property, value.isVoid() || value.isUndefined() ? juce::String() : value.toString());
             }
 
-            participant.set (ids::is_union_member, (bool) json.getProperty (unionMember, false));
-
-            if (auto* studios = json.getProperty (studiosMember, {}).getArray())
+            participant.set (ids::is_union_member, (bool) json.getProperty (unionFlag, false));
+
+            if (auto* studios = json.getProperty (studiosList, {}).getArray())
             {
                 for (const auto& entry : *studios)
                 {
